The quiescence search considers only queen promotions, both when a pawn pushes to the last rank and when it captures there. A knight promotion that checks the king can fork king and queen or even mate, and the search is blind to it at the point where it judges the position.

Let callers of generateQuiescence ask for these moves by adding 8 to the mode. A knight promotion should then follow the queen promotion when the new knight itself checks the enemy king and the enemy does not attack its square. Modes without that bit must produce the same list as today.

Both places where this generator handles a pawn reaching the last rank build exactly one move, and its kind is KindPromoQueen. In advancedPawnMoves that happens when the square in front of the pawn is empty. In captures it happens when the taker is a pawn and the victim stands on the promotion rank. Neither place considers another piece, so a promotion whose whole point is a knight check never enters the list.

That gap matters more for the knight than for the rook or bishop, because a queen already covers every line those two pieces attack. The knight reaches squares the queen does not, and a check from such a square can win the enemy queen on the next move or end the game. The quiet check generator does not fill the gap either, since it is documented to treat a push onto the last rank as a promotion rather than a quiet move.

Take a white pawn on f7, an empty f8, a black king on h7 and a black queen on d7, with nothing black attacking f8. Today advancedPawnMoves adds only the move from 53 to 61 as KindPromoQueen with score 1120. Promoting to a knight would check the king on h7 and attack the queen on d7 at the same time. With mode 9, which is the captures mode plus the new bit, the list gets the queen promotion first and then the same push as KindPromoKnight with score 288.

The capture case works the same way. With a white pawn on f7, an undefended black rook on g8 and the black king on h6, the present code adds the capture as a queen promotion with 640 plus 1120, which is 1760. The new code with bit 8 also adds the knight version with 640 plus 288, which is 928. If g8 is the square of the last move, both scores carry the recapture bonus of 100, because that bonus is already part of value.

I want this to be opt-in rather than tied to the existing checks bit. The search passes its mode straight through, and the known modes are 1, 2 and 6, so bit 8 is free and none of them sets it. Adding moves to the checks mode would change the tree of every search that uses it, and that decision deserves its own measurement. With the bit clear, the new condition fails before any board lookup, and the queen promotion is built with the same kind and score as now.

A knight promotion in every position would only widen the quiescence tree, so two conditions restrict it. The knight must check the king from its own square, and the enemy must not attack that square. If the enemy can capture there, the queen promotion loses the same pawn in the same exchange, so the knight rarely offers anything extra. An enemy attacker that is pinned still counts as an attacker, which means a few good promotions are skipped. I accept that approximation for a generator that has to stay cheap.

For the check itself I could call givesCheck with a knight promotion move, as the seventh-rank push test does with a quiet move. It is declared to return nonzero whenever the move gives check, however, and that probably includes a discovered check by a piece behind the pawn. The queen promotion opens the same line, so the knight would add little there. Stepping through the eight knight directions of geometry.nextSquare from the promotion square and comparing with the enemy king's square answers precisely the question I care about. Steps off the board yield 255, which is never a king square.

Both call sites need the same pair of moves, so one helper should build them and take the material already won as a parameter. The push passes 0 and the capture passes value. That keeps the queen ahead of the knight in both places, and it keeps the two conditions from drifting apart. It also means captures has to receive the mode, which advancedPawnMoves already does.

After generation the whole list still goes through scoreStatic with the mode unchanged. Its documentation mentions only bit 1 of the mode, so the extra bit should be harmless there, but it still has to be checked that it treats KindPromoKnight sensibly. The full move generator also produces underpromotions, so it probably does. Without the checks bit the knight move probably carries no check mark, which is the same situation as a checking capture in the plain captures mode.

Tests should pin down the f7 position with modes 1 and 9, expecting the knight promotion only in the second. The g8 capture deserves the same pair of assertions. Two negative cases with bit 8 set are worth having as well: one where the knight would not check the king, and one where an enemy piece attacks the promotion square. In both, the queen promotion must remain the only promotion of that pawn move. Mirroring one position for Black would confirm that the side is used correctly.

@@ -22,6 +22,14 @@
 // Taking a pawn that is one step from queening also removes the promotion threat.
 constexpr int kAdvancedPawnVictimBonus = 256;
 constexpr int kEnPassantScore = 128;
+// A knight is worth 288 more than the pawn it replaces.
+constexpr int kKnightPromotionScore = 288;
+
+// Mode bit on top of the modes in the header: safe knight promotions that check.
+constexpr int kModeKnightPromotions = 8;
+
+// The knight jumps are the directions from here up to NoDirection.
+constexpr int kFirstKnightDirection = 8;
 
 inline ScoredMove* push(ScoredMove* out, Move move, int score) {
     *out = ScoredMove{move, static_cast<i16>(score)};
@@ -41,7 +49,31 @@
     return threatens && !givesCheck(pos, makeMove(from, to, KindQuiet), side);
 }
 
-// Queen promotions by a push, then (with pushes enabled) pawn pushes to the seventh rank.
+// Is a knight promotion on `to` worth looking at next to the queen promotion? Only when the
+// new knight itself checks the enemy king, and the enemy does not attack its square: where
+// the piece is simply taken, the queen promotion serves as well. A check discovered by the
+// pawn does not count, the queen promotion gives it too.
+bool knightPromotionWorthwhile(const Position& pos, int side, int to) {
+    const int them = side ^ 1;
+    if (pos.attackedBy(them, to)) return false;
+    const int king = pos.kingSquare(them);
+    for (int d = kFirstKnightDirection; d < NoDirection; ++d) {
+        if (geometry.nextSquare[d][to] == king) return true;
+    }
+    return false;
+}
+
+// The promotions of one pawn move: the queen, then (if the mode asks for it) a worthwhile
+// knight. `gain` is what the move wins apart from the promotion.
+ScoredMove* pushPromotions(const Position& pos, int side, int mode, int from, int to, int gain,
+                           ScoredMove* out) {
+    out = push(out, makeMove(from, to, KindPromoQueen), gain + kQueenPromotionScore);
+    if ((mode & kModeKnightPromotions) && knightPromotionWorthwhile(pos, side, to))
+        out = push(out, makeMove(from, to, KindPromoKnight), gain + kKnightPromotionScore);
+    return out;
+}
+
+// Promotions by a push, then (with pushes enabled) pawn pushes to the seventh rank.
 ScoredMove* advancedPawnMoves(const Position& pos, int side, int mode, ScoredMove* out) {
     const u32 live = pos.liveSlots[side];
     const int step = kPawnStep[side];
@@ -50,7 +82,7 @@
         pawns ^= 1u << slot;
         const int from = pos.pieceList[side][slot];
         if (!pos.pieceType[from + step])
-            out = push(out, makeMove(from, from + step, KindPromoQueen), kQueenPromotionScore);
+            out = pushPromotions(pos, side, mode, from, from + step, 0, out);
     }
     if (!(mode & 4)) return out;
     for (u32 pawns = pos.pawnsOnRank[side][kSixthRank[side]] & live; pawns;) {
@@ -65,8 +97,9 @@
 }
 
 // Captures, most valuable victim first (lowest slot up), cheapest attacker first
-// (highest slot down). The king takes only undefended pieces.
-ScoredMove* captures(const Position& pos, int side, ScoredMove* out) {
+// (highest slot down). The king takes only undefended pieces. The mode decides which
+// promotions a pawn capture on the last rank yields.
+ScoredMove* captures(const Position& pos, int side, int mode, ScoredMove* out) {
     const int them = side ^ 1;
     const AttackRecord* own = pos.attacks[side];
     const AttackRecord* enemy = pos.attacks[them];
@@ -95,7 +128,7 @@
             attackers ^= 1u << a;
             const int from = pos.pieceList[side][a];
             if (pos.pieceType[from] == Pawn && rankOf(to) == kPromotionRank[side])
-                out = push(out, makeMove(from, to, KindPromoQueen), value + kQueenPromotionScore);
+                out = pushPromotions(pos, side, mode, from, to, value, out);
             else
                 out = push(out, makeMove(from, to, KindCapture), value + advancedPawn);
         } while (attackers);
@@ -115,10 +148,12 @@
 
 }  // namespace
 
+// Besides the modes of the header, adding 8 to `mode` asks for the knight promotions, by a
+// push or a capture, that check the enemy king from a square the enemy does not attack.
 int generateQuiescence(Position& pos, int side, int ply, int mode) {
     ScoredMove* const start = pos.listStart[ply];
     ScoredMove* out = advancedPawnMoves(pos, side, mode, start);
-    out = captures(pos, side, out);
+    out = captures(pos, side, mode, out);
     out = enPassantCaptures(pos, side, out);
     if (mode & 2) out = generateQuietChecks(pos, side, pos.kingSquare(side ^ 1), out);
     pos.listStart[ply + 1] = out;
